The live benchmark can name as the sustained rate only a rate that is itself on the ladder. With a coarse ladder, two builds whose real limits are far apart report the same figure, and narrowing it down means guessing rates by hand and running again.

Add an option, `--refine N`, that tries up to N further rates between the sustained rate and the least greater one that failed. Each is judged by the same 99 % rule and shown in the same table, and the run ends by saying where the failing starts. Without the option, the output stays as it is.

The ladder section measures Kurvix at each rate in `options.ladder`, prints a row, and keeps in `sustained` the greatest rate whose share of passed grabs is at least 0.99. The final line then prints that number. The result can therefore only ever be one of the rates given on the command line or in the defaults, however the program really behaves between them.

Take a ladder that contains 2000000 and 4000000, and suppose the first passes and the second does not. The present loop reports 2000000. A build that could hold 3900000 and a build that gives out at 2100000 both get that same figure, so a real improvement or regression of almost a factor of two leaves no trace in it. The `share` column hints at the difference, but it measures how badly a rate failed, not where the limit lies.

A denser default ladder would be the simplest answer, but it spends a full measurement on every added rate, and most of those would be far from the limit. It would also change what a plain run prints. Once the ladder has a passing rate and a failing one above it, bisection puts the extra runs where they tell something, so I prefer an option that asks for a number of steps and defaults to 0.

The starting interval has to match what the benchmark already calls sustained. That is the greatest passing rate, even if some lower rate failed, because the loop takes a `std::max` over all passing rates. I keep that definition, so the upper end is the least failing rate above the greatest passing one. If 300000 fails by bad luck and 1000000 passes, the failure at 300000 is below the interval and plays no part.

The ladder may also be given in any order, since nothing in the loop demands ascending rates. If I updated the upper end on the fly, a failing rate seen early could end up below a passing rate seen later. A small class, `SustainedRate`, avoids this: it keeps the greatest passing rate and a list of the failing ones, and works out the upper end from that list when asked.

For the middle of the interval I take the geometric mean and not the arithmetic one. Ladder rates grow by factors, and what matters about a limit is its relative precision. Each step then roughly takes the square root of the ratio between the two ends. Starting from a ratio of 2, three steps bring it to about 1.09.

I round the middle to three significant digits. Raw means such as 2828427 are awkward to read and to type again as a ladder rate. Rounding also suits the way rows are grouped into levels of 4 ms: from 100000 rows a second upwards, a rate with three significant digits is a multiple of 1000, so 4 ms of it is a whole number of rows. For example, between 100000 and 300000 the mean is about 173205, which becomes 173000, or 692 rows in 4 ms.

With the example above and `--refine 3`, the first extra rate is 2830000. If that fails, the next is the mean of 2000000 and 2830000, about 2379000, which rounds to 2380000. If that passes, the third is about 2595000, rounded to 2600000. If that one fails, the sustained rate becomes 2380000 and the failing starts at 2600000. The present code would still say 2000000.

Rounding brings one hazard: when the two ends are very close, the rounded middle can fall on one of them or outside the interval. Measuring it again would add nothing, so `Between` returns nothing unless the rounded rate lies strictly between the ends, and the refinement stops early. That is why the option promises up to N rates and not exactly N.

There may also be no interval at all. If every ladder rate passes, there is no failing rate to work down from, and if none passes, there is no rate to work up from. Extending the ladder by guesswork in either direction is a different feature with no natural stopping point. In both cases no extra rate is run, and a short line says what the ladder lacks, so the user knows to pass other rates. That line and the one naming the failing rate appear only when refinement was asked for.

The extra rates must be judged and printed exactly as the ladder rates are, or the two kinds of rows could not be compared. I therefore move the body of the loop into `LadderRow`, which measures one rate, prints its row, and returns whether the share reached 0.99. A run whose picture could not be read still has a share of 0 when no grab was decided, still prints its remark, and counts as failing. It can thus become the upper end of the interval, which is consistent with how the ladder treats it today.

The refined rows follow the ladder rows in the same table, in the order they were measured, so the rates no longer simply follow the ladder's order. I accept that, because each row is flushed as soon as it is known and a long run stays readable while it goes on. With `--perf`, the extra rates go through the same `Measure` call with the same options, so they are probably sampled too, each under its own rate in the file name. I say so beside the new option, because the existing comment speaks only of the ladder.

Parsing follows the neighbouring keys: the value goes through `std::stoi`, and zero or a negative number means no refinement, since the loop then never runs. The usage text and the comment at the top both need the new key, and the comment's definition of the sustained rate gains a clause about refinement. No new header is needed, as `std::sqrt`, `std::round` and `std::optional` are probably already in use elsewhere in this program; that is quickly checked against the includes.

The measurements themselves depend on the machine, so a test should pin down the choice of rates and not the figures. With 2000000 passed and 4000000 failed, the next rate should be 2830000. Adding a failure at 300000 should change nothing, and the order in which results are added should not matter. An interval with only passes or only failures should yield no rate, and neither should one from 1000000 to 1001000. Beyond that, a run without the option should print the same lines in the ladder section as now, apart from the measured numbers.

@@ -5,7 +5,7 @@
 //
 //   kurvix_livebench --kurvix PATH [--widths 564,1920,3840] [--rates 1000,100000]
 //                    [--ladder 100000,...] [--seconds 6] [--rest 20] [--folder DIR]
-//                    [--perf DIR]
+//                    [--perf DIR] [--refine 0]
 //
 // Row i of the file is "i y": y is a level from 0 to 39 with a little noise, the
 // level going up by one every 4 ms of writing and back to 0 after 39. From the
@@ -17,7 +17,9 @@
 // - CPU per 1,000 rows a second, each program at each plot width and rate: its
 //   CPU time (all its processes) over the run, as a share of one core;
 // - Kurvix at 1920 over a ladder of rates, with the share of grabs that passed;
-//   the greatest rate at which at least 99 % of them did is the sustained rate;
+//   the greatest rate at which at least 99 % of them did is the sustained rate.
+//   With --refine N, up to N more rates between it and the least greater one that
+//   failed narrow it down;
 // - CPU at rest: a minute's CPU with the file not growing, from 20 s.
 
 #include <dirent.h>
@@ -73,6 +75,9 @@
     // With --perf DIR, perf samples Kurvix over each rate of the ladder
     // (DIR/live-RATE.data); its own work then inflates the figures.
     std::string perfDir;
+    // With --refine N, up to N rates more are measured after the ladder, between the
+    // sustained rate and the least greater one that failed; --perf samples them too.
+    int refine = 0;
 };
 
 std::vector<double> Numbers(const std::string& text) {
@@ -107,6 +112,8 @@
             options.folder = value;
         } else if (key == "--perf") {
             options.perfDir = value;
+        } else if (key == "--refine") {
+            options.refine = std::stoi(value);
         } else {
             return false;
         }
@@ -520,13 +527,72 @@
     return text;
 }
 
+// What the rates measured so far tell of the sustained rate, in whatever order
+// they were measured.
+class SustainedRate {
+public:
+    void Add(double rate, bool passed) {
+        if (passed) {
+            passed_ = std::max(passed_, rate);
+        } else {
+            failed_.push_back(rate);
+        }
+    }
+    // The greatest rate that passed; 0 when none did.
+    double Passed() const { return passed_; }
+    // The least rate above it that failed; 0 when there is none.
+    double Failed() const {
+        double least = 0.0;
+        for (const double rate : failed_) {
+            if (rate > passed_ && (least == 0.0 || rate < least)) {
+                least = rate;
+            }
+        }
+        return least;
+    }
+    bool Bracketed() const { return Passed() > 0.0 && Failed() > 0.0; }
+    // The rate to try next: the geometric mean of the two, to three significant
+    // digits. Nothing when one of them is missing or no such rate lies between.
+    std::optional<double> Between() const {
+        if (!Bracketed()) {
+            return std::nullopt;
+        }
+        const double failed = Failed();
+        const double middle = std::sqrt(passed_ * failed);
+        const double unit = std::pow(10.0, std::floor(std::log10(middle)) - 2.0);
+        const double rate = std::round(middle / unit) * unit;
+        if (rate <= passed_ || rate >= failed) {
+            return std::nullopt;
+        }
+        return rate;
+    }
+
+private:
+    double passed_ = 0.0;
+    std::vector<double> failed_;
+};
+
+// Measures Kurvix at 1920 at one rate and prints its row of the table; whether at
+// least 99 % of the grabs read passed.
+bool LadderRow(Session& session, const Options& options, double rate) {
+    const Run run = Measure(session, options, "Kurvix", 1920, rate, options.seconds, true);
+    const double share = run.decided > 0 ? static_cast<double>(run.passed) / run.decided : 0.0;
+    std::printf("| %s | %d | %d | %d | %.3f | %.0f | %.2f |\n", Rate(rate).c_str(), run.grabs,
+                run.decided, run.passed, share, run.worstBehind * 1000.0, run.cpuShare);
+    std::fflush(stdout);
+    if (!run.shown) {
+        std::printf("(the window's picture could not be read at this rate)\n");
+    }
+    return share >= 0.99;
+}
+
 int Main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: kurvix_livebench --kurvix PATH [--widths 564,1920,3840] "
                      "[--rates 1000,100000] [--ladder R,...] [--seconds S] [--rest S] "
-                     "[--folder DIR] [--perf DIR]\n");
+                     "[--folder DIR] [--perf DIR] [--refine N]\n");
         return 2;
     }
     std::string made;
@@ -580,22 +646,29 @@
     std::printf(
         "| rows a second | grabs | read | passed | share | most behind, ms | "
         "CPU, share of a core |\n|---:|---:|---:|---:|---:|---:|---:|\n");
-    double sustained = 0.0;
+    SustainedRate sustained;
     for (const double rate : options.ladder) {
-        const Run run = Measure(session, options, "Kurvix", 1920, rate, options.seconds, true);
-        const double share = run.decided > 0 ? static_cast<double>(run.passed) / run.decided : 0.0;
-        std::printf("| %s | %d | %d | %d | %.3f | %.0f | %.2f |\n", Rate(rate).c_str(), run.grabs,
-                    run.decided, run.passed, share, run.worstBehind * 1000.0, run.cpuShare);
-        std::fflush(stdout);
-        if (!run.shown) {
-            std::printf("(the window's picture could not be read at this rate)\n");
-        }
-        if (share >= 0.99) {
-            sustained = std::max(sustained, rate);
-        }
+        sustained.Add(rate, LadderRow(session, options, rate));
+    }
+    for (int step = 0; step < options.refine; ++step) {
+        const std::optional<double> rate = sustained.Between();
+        if (!rate) {
+            break;
+        }
+        sustained.Add(*rate, LadderRow(session, options, *rate));
     }
     std::printf("\nSustained: %s rows a second (goal: at least 10⁶).\n\n",
-                sustained > 0 ? Rate(sustained).c_str() : "none of the rates");
+                sustained.Passed() > 0 ? Rate(sustained.Passed()).c_str() : "none of the rates");
+    if (options.refine > 0) {
+        if (sustained.Bracketed()) {
+            std::printf("The least rate above it that failed: %s rows a second.\n\n",
+                        Rate(sustained.Failed()).c_str());
+        } else {
+            std::printf(
+                "(not refined: the ladder needs a rate that passes and a greater one "
+                "that fails)\n\n");
+        }
+    }
 
     std::printf(
         "## At rest\n\nCPU a minute, from %.0f s with the file not growing "
